Phones and tablets used as teleprompter remotes can send only "speed" with an absolute value, "start", "pause", "top" and "seek" to an absolute target. Relative controls must therefore be calculated from state that may be out of date, so two devices can undo each other's change.

Please let the scroll action also accept "toggle", "faster", "slower", "nextMark", and "step" with a signed whole "percent" from 1 to 100 in either direction. "step" and "nextMark" should obey the same scene and busy rules as "seek", and steps should stop at the note's ends. Existing commands must behave as they do now.

`Remote::scroll` reads a "command" string and walks a chain of comparisons. Besides "start" and "pause", which call the dock directly, it knows "speed" with an absolute number, "top", which becomes `Command::Top`, and "seek", which hands a textual target to `goToPosition`. Every other name falls through to the "command" error. So a browser can only say where the teleprompter should end up, and never by how much it should change.

That is awkward for a remote control, because its natural buttons are relative. To go one notch faster, a browser has to take the last speed it knows, add a tenth and send the sum. Suppose two devices both believe the speed is 2.0 and each asks for one notch more. Both send 2.1, and the second request changes nothing, although two presses were made. The same staleness affects a single play button, which has to guess whether to send "start" or "pause".

The dock already has the missing vocabulary. `Command` has the values `ToggleScroll`, `Faster`, `Slower` and `NextMark`, and its comment says that remote devices are among those who may ask for them. The dock holds the true state on the user-interface thread, so it is the right place to resolve a relative request. The remote side only has to translate names, which means that it needs no second copy of the speed or of the scrolling state.

I could add one more comparison per name to the chain, but four branches that differ only in an enumerator are better expressed as data. A small table, `kDockCommands`, pairs each name with its `Command`, and `dockCommand` returns the matching entry or null. "top" moves into the table as well, because it already goes through `dock.command`. "start" and "pause" stay where they are: they call `startScroll` and `pauseScroll`, and I see no reason to depend on the equivalent commands behaving identically.

The names do not all carry the same risk. Changing the speed or toggling the scroll does not jump to another place in the note, and "start" and "pause" are already accepted without a scene. Going to the next mark does jump, and it probably moves the selection too. If somebody is typing in the dock at that moment, the next keystroke could land in the wrong place or replace the marked text. For that reason each table entry has an `isMove` flag, which is set for "nextMark" alone.

"seek" already has the right protection for such jumps. It refuses with "scene" when the payload's scene is empty or is not the bound one, and with "busy" while a local edit is recent or any session holds the edit. I want "step" and "nextMark" to follow exactly these rules, so the two checks move ahead of the chain and run for all three commands. Copying them into each branch would work today, but the copies could drift apart later.

Moving the checks must not change what "seek" answers. Its sequence remains scene first, then busy, then the dock's own verdict on the target, which still gives "range". No branch can match "seek" before the checks, so nothing takes effect earlier than it does now. "top" deserves care, because it also jumps but has no check at present. Callers may send it without a scene, so its `isMove` is false and it remains unguarded.

"step" has no counterpart in `Command`, so it needs its own branch. `Dock` offers `scrollProgress`, from 0.0 to 1.0, and `goToPosition`, which takes a percentage such as "40%". Together they are enough to move relative to the present place. I prefer a separate command to a signed target such as "+5%" under "seek", because `goToPosition` interprets that text itself and may already give a leading plus sign some meaning. A separate number leaves the meaning of existing targets alone.

The calculation belongs in a pure helper, `steppedPercent`. It rounds the progress to the nearest whole percentage, adds the step and clamps the result to the range from 0 to 100. With a progress of 0.424 and a step of 5, the base is 42 and the target is "47%". Rounding shifts the base by at most half a percent and the smallest step is one percent. The calculated target therefore lies in the requested direction, except where the clamp holds it at an end.

The lower end needs a decision. With a progress of 0.03 and a step of -5, the sum is -2 and the clamp gives 0. I am not certain that `goToPosition` accepts "0%", since its comment only promises false for a place that the note does not have. Rather than rely on that, I send a result of 0 through `Command::Top`, which remote devices can already request. Any other percentage goes to `goToPosition`, and a refusal there becomes "range", just as it does for "seek".

Bad input should be refused rather than silently ignored. `QJsonValue::toInt` yields 0 when the value is missing, is not a number or has a fraction, and a step of 0 is meaningless anyway. One comparison with 0 therefore covers all of these cases. Values beyond 100 in either direction also get "range". I compare against both bounds explicitly instead of taking an absolute value, because the absolute value of the smallest `int` overflows.

For the two devices from before, the request "faster" currently gives the error "command" and leaves the speed alone. With the table, each press reaches the dock as `Command::Faster`. Starting from 2.0, two presses should end at 2.2, assuming the dock applies `kSpeedStep` for each of them. Limiting the speed at 5.0 also remains the dock's business; its `setSpeed` is documented to keep to that range, and `Faster` probably goes through it.

The change fits in this file. The dispatcher already hands the whole payload to `scroll`, so neither a new action nor a new member is needed, and the lookup and the arithmetic can live in the anonymous namespace. They need `<algorithm>`, `<array>` and `<cmath>`, which I include explicitly although `dock/speed.hpp` brings in two of them. What still has to be checked is how `NextMark` behaves in a note without marks: `Dock::command` returns nothing, so the remote side cannot report that case as an error.

Tests should pin down that each new name reaches the dock, and that two "faster" requests add up. They should send "step" and "nextMark" with a foreign scene, with no scene, and during a local or a remote edit, and expect "scene" or "busy" as "seek" gives. For "step", the useful values are 5, -5 near the start, 0, 2.5, 101 and a string. Finally, "top" without a scene must still succeed, and an unknown name must still give "command".

@@ -14,6 +14,10 @@
 #include "plugin/text.hpp"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace quillbay {
 
@@ -27,11 +31,39 @@
 constexpr qsizetype kMaxDocumentBytes = 4'194'304;
 /// How long a lease lasts after its holder's last sign of life, in milliseconds.
 constexpr std::int64_t kLeaseMs = 15'000;
+/// The longest step through the note, forward or back, in percent of it.
+constexpr int kMaxStepPercent = 100;
+
+/// A scroll command that the dock carries out just as it does for a hotkey.
+struct DockCommand {
+	/// What browsers call it.
+	QLatin1StringView name;
+	Command command;
+	/// Whether it is refused wherever "seek" is, since it jumps to another place in the note.
+	bool isMove;
+};
+
+// "top" jumps too, but has always been open to browsers that name no scene.
+constexpr std::array kDockCommands{
+	DockCommand{QLatin1StringView("top"), Command::Top, false},
+	DockCommand{QLatin1StringView("toggle"), Command::ToggleScroll, false},
+	DockCommand{QLatin1StringView("faster"), Command::Faster, false},
+	DockCommand{QLatin1StringView("slower"), Command::Slower, false},
+	DockCommand{QLatin1StringView("nextMark"), Command::NextMark, true},
+};
 
 // A missing or non-string value reads as an empty string.
 QString textOf(const QJsonObject &payload, const char *key)
 {
 	return payload[QLatin1StringView(key)].toString();
+}
+
+// The dock's command that browsers call by this name, or null.
+const DockCommand *dockCommand(const QString &name)
+{
+	const auto found = std::find_if(kDockCommands.begin(), kDockCommands.end(),
+					[&name](const DockCommand &known) { return name == known.name; });
+	return found != kDockCommands.end() ? &*found : nullptr;
 }
 
 // Every handler's reply is judged by this "ok" flag; callers check it before going on.
@@ -64,6 +96,14 @@
 	// The size is measured on the same compact JSON that is sent.
 	return !document.isEmpty() &&
 	       QJsonDocument(document).toJson(QJsonDocument::Compact).size() <= kMaxDocumentBytes;
+}
+
+// The whole percentage that a step leads to from `progress`, which runs from 0.0 to 1.0.
+int steppedPercent(double progress, int step)
+{
+	// For example, 5 from 0.424 leads to 47, and -5 from 0.03 stops at 0.
+	const int start = static_cast<int>(std::lround(progress * 100.0));
+	return std::clamp(start + step, 0, 100);
 }
 
 } // namespace
@@ -376,6 +416,20 @@
 QJsonObject Remote::scroll(const QJsonObject &payload)
 {
 	const QString command = textOf(payload, "command");
+	const DockCommand *known = dockCommand(command);
+	const bool isSeek = command == QLatin1StringView("seek");
+	const bool isStep = command == QLatin1StringView("step");
+	if (isSeek || isStep || (known && known->isMove)) {
+		const QString sceneId = textOf(payload, "scene");
+		// These jumps work only in the scene the dock shows.
+		if (sceneId.isEmpty() || sceneId != dock.boundScene()) {
+			return error("scene");
+		}
+		// Any edit in progress, local or remote, blocks them.
+		if (localEditUntil > now() || !editorSession.isEmpty()) {
+			return error("busy");
+		}
+	}
 	if (command == QLatin1StringView("speed")) {
 		const double speed = payload[QLatin1StringView("speed")].toDouble();
 		// What is no number is below the range too.
@@ -387,22 +441,26 @@
 		dock.startScroll();
 	} else if (command == QLatin1StringView("pause")) {
 		dock.pauseScroll();
-	} else if (command == QLatin1StringView("top")) {
-		dock.command(Command::Top);
-	} else if (command == QLatin1StringView("seek")) {
-		const QString sceneId = textOf(payload, "scene");
-		// Seeking works only in the scene the dock shows.
-		if (sceneId.isEmpty() || sceneId != dock.boundScene()) {
-			return error("scene");
-		}
-		// Any edit in progress, local or remote, blocks seeking.
-		if (localEditUntil > now() || !editorSession.isEmpty()) {
-			return error("busy");
-		}
+	} else if (known) {
+		dock.command(known->command);
+	} else if (isSeek) {
 		// The dock rejects a target it cannot find.
 		if (!dock.goToPosition(textOf(payload, "target"))) {
 			return error("range");
 		}
+	} else if (isStep) {
+		// What is missing, has a fraction or is no number reads as 0, which is no step.
+		const int step = payload[QLatin1StringView("percent")].toInt();
+		if (step == 0 || step < -kMaxStepPercent || step > kMaxStepPercent) {
+			return error("range");
+		}
+		const int percent = steppedPercent(dock.scrollProgress(), step);
+		if (percent == 0) {
+			// The start of the note is where "top" leads.
+			dock.command(Command::Top);
+		} else if (!dock.goToPosition(QString::number(percent) + QLatin1Char('%'))) {
+			return error("range");
+		}
 	} else {
 		// An unknown command changes nothing.
 		return error("command");
